The receiver switching test announces a status for each request but checks the content of the last one alone. When a row disables and then enables the receiver, a wrong first status goes unnoticed as long as the count and the final record are right. Each announced status should be checked against its request, in order, and each announced position by its value. A row that switches the receiver three times should be covered too.

The rows of `switchReceiver_data` give one `status` for each list of calls. The test function compares that value with `gps.status()` and with the argument of the last `statusChanged` emission. For the emissions before the last it only compares their number with `calls.size()`. The comment promises one status for every request, yet nothing says what an earlier status holds, so the two rows with two calls leave their first announcement unread. Positions have a similar gap: `telemetryChanged` is only counted, and the value is read from the client's record instead of from the signal's argument.

Take the row "disable, then enable" and suppose that `Fixed` is announced twice, for example because both statuses are produced only after the second request. The count is 2, the last status is `Fixed` and `gps.status()` is `Fixed`, so the present checks pass. With the expected list { Disabled, Fixed }, the comparison fails at index 0. The row with a single "disable" does not catch this case, since the mistake depends on the sequence of requests. For a correct run the announced list is { Disabled, Fixed }, and both the present and the new checks pass.

I put the expected statuses in the table as a list instead of deriving them in the test from each call's name. Deriving them would repeat the service's rule inside the check, and it would make the status column redundant. `GPSManager::Status` is a declared metatype, so a `QList` of it can serve as a column without any further registration. `QCOMPARE` on two lists also names the first differing index and prints both elements through the existing `toString` specialization. The final record is then compared with `statuses.last()`, so the table does not have to state that value twice.

I keep the comparison of `statusChanged.count()` with `calls.size()`. The list comparison covers the length as well, but the count ties the number of announcements to the number of requests, even if someone later writes a row whose list is too short. The values of the positions are checked in a loop over the spy. In the row "disable" no position is expected, so the loop has nothing to visit there, and the count comparison before it still guards that case.

The new row disables, enables and disables again. Its first and last statuses are equal, so only the middle one shows that the receiver was ever on in between. It expects { Disabled, Fixed, Disabled }, one position from the single enabling, and the receiver off at the end. The client's telemetry record still holds `Position` then, as it already does in the row "enable, then disable". The wait needs no change, because it counts how often the last call occurs in the list, which gives 2 for this row.

@@ -85,21 +85,27 @@
 {
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<GPSManager::Status>("status");
+    // What the client announces, one status for each call.
+    using Statuses = QList<GPSManager::Status>;
+    QTest::addColumn<Statuses>("statuses");
     QTest::addColumn<GPSManager::Telemetry>("telemetry");
     QTest::addColumn<int>("positions");
 
-    QTest::newRow("disable") << QStringList { "disable" } << false << Disabled << Nowhere << 0;
-    QTest::newRow("disable, then enable") << QStringList { "disable", "enable" } << true << Fixed << Position << 1;
-    QTest::newRow("enable while enabled") << QStringList { "enable" } << true << Fixed << Position << 1;
-    QTest::newRow("enable, then disable") << QStringList { "enable", "disable" } << false << Disabled << Position << 1;
+    QTest::newRow("disable") << QStringList { "disable" } << false << Statuses { Disabled } << Nowhere << 0;
+    QTest::newRow("disable, then enable")
+        << QStringList { "disable", "enable" } << true << Statuses { Disabled, Fixed } << Position << 1;
+    QTest::newRow("enable while enabled") << QStringList { "enable" } << true << Statuses { Fixed } << Position << 1;
+    QTest::newRow("enable, then disable")
+        << QStringList { "enable", "disable" } << false << Statuses { Fixed, Disabled } << Position << 1;
+    QTest::newRow("disable, enable, then disable") << QStringList { "disable", "enable", "disable" } << false
+                                                   << Statuses { Disabled, Fixed, Disabled } << Position << 1;
 }
 
 void TestGpsSim::switchReceiver()
 {
     QFETCH(QStringList, calls);
     QFETCH(bool, enabled);
-    QFETCH(GPSManager::Status, status);
+    QFETCH(QList<GPSManager::Status>, statuses);
     QFETCH(GPSManager::Telemetry, telemetry);
     QFETCH(int, positions);
 
@@ -121,12 +127,17 @@
     }
     QCOMPARE(received, calls);
     QCOMPARE(service.isEnabled(), enabled);
-    QCOMPARE(gps.status(), status);
+    QCOMPARE(gps.status(), statuses.last());
     QCOMPARE(gps.telemetry(), telemetry);
-    // One status for every request, and a position for every enabling.
+    // One status for every request, in the order of the requests, and a position for every enabling.
     QCOMPARE(statusChanged.count(), calls.size());
-    QCOMPARE(statusChanged.last().first().value<GPSManager::Status>(), status);
+    QList<GPSManager::Status> announced;
+    for (const QList<QVariant>& emitted : qAsConst(statusChanged))
+        announced.append(emitted.first().value<GPSManager::Status>());
+    QCOMPARE(announced, statuses);
     QCOMPARE(telemetryChanged.count(), positions);
+    for (const QList<QVariant>& emitted : qAsConst(telemetryChanged))
+        QCOMPARE(emitted.first().value<GPSManager::Telemetry>(), Position);
 }
 
 void TestGpsSim::positionsWhileEnabled()
